A software update can be split between two controllers. `UpdataSoftWare_Block_E` already has its connection, but it looks the socket number up again when it sends the run request. If that connection is closed meanwhile and the number is handed to a new one, the new controller is told to expect an update whose bytes never reach it.

An update should stay on the connection it began on. If that connection is already gone when the transfer hold is taken, the call should return 5, send nothing and leave `m_update_scale` alone. Updates on a live connection should behave as they do today.

`UpdataSoftWare_Block_E` works with two ideas of where it is sending. It holds a `Conn` in `c`, and it uses `c` for `clear_verdict` and for the body. For the run request, though, it calls `Run_Update_Software_Block_E(sock, ...)`, and that exported function starts with its own `resolve(sock, &c)`. `Transfer hold(sock)` is also built from the bare number. So within one update the number is turned into a connection more than once, and nothing checks that the answers agree.

They can disagree because the platform reuses a socket number as soon as it is closed. A `Conn` carries a generation for exactly this reason, so a wait tied to `c` notices the close. The number alone carries no such information, and a fresh `resolve` simply finds whichever connection owns it now.

Take a 4096-byte `fw.bin` on socket 7. The file is open, and another thread closes 7 and connects to a second arm, which also gets 7. Under the present lines the hold is taken on the second arm's connection, and `Run_Update_Software_Block_E` resolves 7 to that arm and sends it `update_software` with `file_size` 4096. If that arm accepts, `update_body` then sends on `c`, the closed connection, and probably fails with 6. The second arm is left expecting 4096 bytes, and it may well take the next ordinary commands for part of the image. With the new lines, `c.current()` is false once the hold is taken, so the call returns 5 and the second arm receives nothing.

The cure is to make the steps take a `Conn` instead of a number. Building and sending the run request becomes `announce_update(c, name, size)`, and the part that runs under the hold becomes `held_update(c, name, f, size)`. `Run_Update_Software_Block_E` keeps its signature, its `resolve` and its null check, then hands over to `announce_update`. Calling the exported function from inside the update and comparing generations before and after would be smaller, but it would only discover the mistake once the wrong controller had been told.

`Transfer` is the one step I cannot hand a `Conn`, since its constructor takes an `int`. I therefore check `c.current()` right after the hold is built. Generations are not reused for a later connection, so if `c` is still current at that point, the hold's own lookup must have found the same connection. I put this check before `hold.status()` on purpose. If the replacement connection is busy with its own transfer, the hold reports 18, which would tell the caller to wait for an upload that is not on its connection; 5 is the true answer.

A close can still come after that check. The run request then goes out for `c`, whose connection is gone, so it should fail rather than reach a newcomer. The exact status there depends on how `run_request` reports the failed send, which still has to be checked, but it is a failure either way and `held_update` returns it before any body is sent.

The order inside the held part has to stay as it is. I considered moving `clear_verdict(c)` into `update_body`, next to the send it protects, but then a verdict that arrives straight after the run request's answer would be wiped, and the wait would run to its limit. It stays ahead of the announcement. The empty-file check also stays where it is: a size of 0 on a live connection still gives 17 after `m_update_scale` is set to 0. In the lost-connection case the scale is now left untouched, because the value may belong to another arm's update.

On a live connection the same 4096-byte file gives what it gives now. The request has the same three members, is printed in the same compact form with the same console line, and still gives 15 when the name does not fit. The size no longer goes through a cast to `int`, but the number sent is the same, since `open_sized` refuses sizes that a request cannot announce. The file is still closed after the hold ends, because the caller owns it.

Tests should pin that the whole update and a direct `Run_Update_Software_Block_E` call still send the same request for the same name and size. The race is harder, as there is no seam between opening the file and taking the hold. A test could close and reconnect from a second thread, and require that any controller that accepts an `update_software` request while its connection stays open also receives the body.

@@ -1,6 +1,8 @@
 // Software update: a run request naming the update and its size, the file's
 // bytes, then the controller's verdict. It holds the send queue like the
-// trajectory upload, so its run request goes straight to the socket.
+// trajectory upload, so its run request goes straight to the socket. An update
+// stays on the connection it began on: a later connection that is handed the
+// same socket number is sent no part of it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,20 +27,42 @@
     return await_verdict(c, nullptr);
 }
 
+// Announces the update on c and waits for the controller's answer. The name
+// goes in through the JSON library (escaped); one that does not fit the request
+// gives 15.
+Status announce_update(const Conn& c, const char* name, long size) {
+    Request req("update_software");
+    req.integer("file_size", size).text("update_name", name);
+    RequestText t;
+    if (req.print_compact(t) != NQ_OK) return NQ_ERR_PATH_TOO_LONG;
+    std::printf("Run_Update_Software_Block: %s", t.data);
+    return run_request(c, Run_Update_Software_Project_Cmd, t, out_time());
+}
+
+// The part of an update that holds the connection: run request, body, verdict.
+Status held_update(const Conn& c, const char* name, std::FILE* f, long size) {
+    Transfer hold(c.sock);
+    // The hold looks the socket number up again: it is on this connection only
+    // if c is still current, and its status means nothing to the caller otherwise.
+    if (!c.current()) return NQ_ERR_NO_CONNECTION;
+    if (Status st = hold.status()) return st;
+    nq::store_shared(m_update_scale, 0);
+    if (size == 0) return NQ_ERR_FILE;
+    // Before the run request: a verdict may follow its answer at once.
+    clear_verdict(c);
+    if (Status st = announce_update(c, name, size)) return st;
+    return update_body(c, f, size);
+}
+
 }  // namespace
 
-// The name goes in through the JSON library (escaped); one that does not fit
-// the request gives 15.
+// The run request alone, for a caller that sends the file itself with
+// Send_Update_Software_Block_E.
 int Run_Update_Software_Block_E(int sock, const char* update_name, int, int file_size) {
     Conn c;
     if (Status st = resolve(sock, &c)) return st;
     if (update_name == nullptr) return NQ_ERR_ARGUMENT;
-    Request req("update_software");
-    req.integer("file_size", file_size).text("update_name", update_name);
-    RequestText t;
-    if (req.print_compact(t) != NQ_OK) return NQ_ERR_PATH_TOO_LONG;
-    std::printf("Run_Update_Software_Block: %s", t.data);
-    return run_request(c, Run_Update_Software_Project_Cmd, t, out_time());
+    return announce_update(c, update_name, file_size);
 }
 
 int Send_Update_Software_Block_E(int sock, const char* path, int) {
@@ -65,12 +89,5 @@
     long size = 0;
     File f(open_sized(whole.c_str(), &size));
     if (!f) return NQ_ERR_FILE;
-    Transfer hold(sock);
-    if (Status st = hold.status()) return st;
-    nq::store_shared(m_update_scale, 0);
-    if (size == 0) return NQ_ERR_FILE;
-    clear_verdict(c);
-    if (int st = Run_Update_Software_Block_E(sock, name.c_str(), static_cast<int>(name.size()), static_cast<int>(size)))
-        return st;
-    return update_body(c, f.get(), size);
+    return held_update(c, name.c_str(), f.get(), size);
 }
